When a failed data table rewrite is undone, the error can say the table was put back as before the run even though its row struct is still a different one. It should state that mismatch, naming both row structs, so the user knows what to repair.

PutBack empties the table, calls SetRowStruct when the current row struct differs from Before.RowStruct, and re-creates the rows from Before.Text. It then judges the result by two things: the problems that CreateTableFromCsvText reports and the cells that LostCells finds. SetRowStruct returns void, and nothing reads the row struct again afterwards. If the host does not accept the old struct, but the text still loads with the same cells, the message claims a full restore that did not happen. If problems or lost cells do appear, the message lists only those and omits their likely cause.

I read GetRowStruct once more after the re-creation and compare it with Before.RowStruct using the same handle comparison that guards SetRowStruct. Reading it at the end describes the table as the user will find it, whichever call left it that way. The success sentence then also requires this comparison to hold. I keep this in the report rather than raising a separate exception, because WriteBack already raises one with the first re-creation's errors, and a second throw from PutBack would hide them. The new sentence comes first, since a wrong row struct probably explains any problems or lost cells that follow, and it ends with a line break like the problem lines.

Take a table /Game/DT_Items.DT_Items that had /Game/S_Item.S_Item before the run and still has /Script/Game.Item afterwards, with no problems and no lost cells. At present the report is "The data table /Game/DT_Items.DT_Items was put back as it was before the run." With the change it is "The data table /Game/DT_Items.DT_Items has the row struct /Script/Game.Item, but it had the row struct /Game/S_Item.S_Item before the run." When the structs match, the wording is the same as today.

Either handle can be empty, because GetRowStruct returns an empty one for a table without a row struct, so the text says "no row struct" in that case instead of dereferencing it. A test should use a table that ignores the second SetRowStruct and check that both paths are in the exception and the success sentence is not. A second case should have the struct restored and expect the present text.

@@ -106,8 +106,14 @@
     return Lost;
 }
 
-// Re-creates the table as it was before the run and says how that went: which problems the host reported and which
-// cells it could not take back.
+// A row struct as a report names it: by its path, or as none.
+std::wstring RowStructText(const std::shared_ptr<IQCW_UScriptStruct>& RowStruct)
+{
+    return RowStruct ? L"the row struct " + RowStruct->GetPathName() : L"no row struct";
+}
+
+// Re-creates the table as it was before the run and says how that went: whether it has its row struct again, which
+// problems the host reported and which cells it could not take back.
 std::wstring PutBack(IQCW_OstrelEngine& Engine, IQCW_UDataTable& Table, const FDataTableSnapshot& Before)
 {
     Table.ClearRows();
@@ -119,11 +125,18 @@
     Table.CreateTableFromCsvText(Problems, Before.Text);
     const std::vector<std::wstring> Lost = LostCells(Engine, Before.Text, Table.GetTableAsString());
     const std::wstring Name = Table.GetPathName();
-    if (Problems.IsEmpty() && Lost.empty())
+    const std::shared_ptr<IQCW_UScriptStruct> RowStruct = Table.GetRowStruct();
+    const bool bRowStructBack = RowStruct == Before.RowStruct;
+    if (Problems.IsEmpty() && Lost.empty() && bRowStructBack)
     {
         return L"The data table " + Name + L" was put back as it was before the run.";
     }
     std::wstring Report;
+    if (!bRowStructBack)
+    {
+        Report += L"The data table " + Name + L" has " + RowStructText(RowStruct) + L", but it had " +
+                  RowStructText(Before.RowStruct) + L" before the run.\n";
+    }
     if (!Problems.IsEmpty())
     {
         Report += L"Putting the data table " + Name + L" back as it was before the run returned errors too, " +
